Dragging a selection handle in the cursor editor can give the wrong size. With Shift on a corner, the side that follows the dragged one is sometimes one pixel short: a 49 x 49 selection widened to 64 becomes 64 x 63. A selection one pixel wide or high also grows to two pixels as soon as a handle on that side is used, even with no movement, and Shift then doubles the other side too. Shift should keep exact proportions wherever whole pixels allow, and a one-pixel side should stay one pixel until it is pulled outward. Other drags should give the same results as today.

DragHandleRect works on inclusive edges, so a selection from column 5 to column 5 is one pixel wide, and iw and ih add 1 for that reason. Two separate details in it produce sizes that the user did not ask for. One is the floating-point arithmetic behind Shift, and the other is the limit that stops an edge from crossing the opposite one. Both decide the size returned for the same drag, so I treat them together.

The Shift branch computes rw and rh as doubles, multiplies them by the initial length and truncates the product to int. The division is rounded, so a product that should be a whole number can land just below it, and the cast then drops a full pixel. Take Rect(0, 0, 48, 48), handle 5, a drag of (15, 0) and Shift. The new width is 64 and rw is 64.0 / 49, but 49 * rw comes out slightly under 64, so nh is 63 and the result is Rect(0, 0, 63, 62). A square stops being square. With a drag of (15, 15) the two scales are equal, the height branch is taken, and nw is 63, so even a drag that is already proportional loses a column.

The edge limit is r.right - 1 for the left edge and r.left + 1 for the right edge, with the same pattern vertically. On inclusive edges that means at least two pixels. A selection that starts at one pixel is already below the limit, so the limit pushes the edge outward. For Rect(5, 0, 5, 19), handle 5 and a drag of (0, 0), the right edge becomes 6. With Shift, the width then appears to have doubled, nh is 40, and the result is Rect(5, 0, 6, 39), although the mouse has not moved.

For the scaling I multiply before dividing, in 64-bit integers: the initial length times the dragged length, divided by the initial length of the dragged side. In the first example that is 49 * 64 / 49, which is exactly 64, so the result is Rect(0, 0, 63, 63). The choice between width and height becomes a comparison of cross products, so no double remains in the function. The existing guard on iw > 0 and ih > 0 still protects the division.

Rounding the double to the nearest integer would also repair the 49 x 49 case, but it would change results that are legitimately fractional. A 3 x 4 selection widened to 4 gives a height of 16 / 3, which is 5 today and stays 5 with integer division. A height of 5.67 would become 6 under rounding to nearest. Truncation is the present rule for fractions, so I keep it and remove only the representation error.

For the limit, the simplest idea is to allow one pixel for every selection by dropping the 1. That would change how far a larger selection can be shrunk, since it stops at two pixels today, and nothing here calls for that. Instead the distance between the edges may fall to 0 only if it was 0 at the start, separately for each axis. The second example then returns Rect(5, 0, 5, 19) unchanged, with or without Shift, and a drag of (1, 0) without Shift still gives two columns.

A one-pixel minimum must not let the Shift branch produce an empty side. The side with the larger scale sets the other, so the computed length is never less than the length that the other side already has after the drag, and that is at least 1. The signature and the meaning of the handle numbers do not change, so the mouse code that passes the initial rectangle, the handle and the Shift state needs no adjustment. The comment that explains the 10 x 20 example mentions rw and rh, so it has to be reworded, but its height of 40 still holds.

Tests should pin the 49 x 49 selection with drags of (15, 0) and (15, 15) on handle 5, both ending at 64 x 64, and one more corner such as handle 1 to check that the opposite corner stays put. They should also cover a one-column and a one-row selection with no movement, an inward drag and an outward drag of one pixel. A fractional case such as 3 x 4 widened to 4 guards the truncation, and a two-pixel stop for a larger selection guards the old limit.

@@ -7,9 +7,24 @@
 #include "editor/EditorGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// The least distance between two inclusive edges during a drag. A selection shrinks to two pixels
+// at most, but one that starts with a single column or row keeps it until it is pulled outward.
+int LeastSpan(int first, int last) { return first < last ? 1 : 0; }
+
+// length * dragged / initial, rounded down. Multiplying first in 64 bits keeps whole results whole:
+// as doubles, 49 * (64 / 49) falls just short of 64 and would be cut to 63.
+int ScaledLength(int length, int dragged, int initial) {
+    return static_cast<int>(std::int64_t{length} * dragged / initial);
+}
+
+}  // namespace
 
 int FitZoom(int clientWidth, int clientHeight, int formatWidth, int formatHeight) {
     // The larger side decides, so that a tall format fits as well as a wide one.
@@ -61,18 +76,20 @@
 
 Rect DragHandleRect(const Rect& init, int handle, int dx, int dy, bool shift) {
     Rect r = init;
-    if (handle == 1 || handle == 7 || handle == 8) r.left = std::min(init.left + dx, r.right - 1);
-    if (handle == 1 || handle == 2 || handle == 3) r.top = std::min(init.top + dy, r.bottom - 1);
-    if (handle == 3 || handle == 4 || handle == 5) r.right = std::max(init.right + dx, r.left + 1);
-    if (handle == 5 || handle == 6 || handle == 7) r.bottom = std::max(init.bottom + dy, r.top + 1);
+    const int spanX = LeastSpan(init.left, init.right), spanY = LeastSpan(init.top, init.bottom);
+    if (handle == 1 || handle == 7 || handle == 8) r.left = std::min(init.left + dx, r.right - spanX);
+    if (handle == 1 || handle == 2 || handle == 3) r.top = std::min(init.top + dy, r.bottom - spanY);
+    if (handle == 3 || handle == 4 || handle == 5) r.right = std::max(init.right + dx, r.left + spanX);
+    if (handle == 5 || handle == 6 || handle == 7) r.bottom = std::max(init.bottom + dy, r.top + spanY);
     const int iw = init.right - init.left + 1, ih = init.bottom - init.top + 1;
     // The side with the larger scale sets the other, and the opposite corner stays put. Dragging
-    // handle 5 of a 10 x 20 selection by (10, 0) gives rw = 2, rh = 1 and a height of 40.
+    // handle 5 of a 10 x 20 selection by (10, 0) doubles the width and leaves the height alone, so
+    // the width decides and the height becomes 40.
     if (shift && (handle % 2) == 1 && iw > 0 && ih > 0) {
-        const double rw = static_cast<double>(r.right - r.left + 1) / iw;
-        const double rh = static_cast<double>(r.bottom - r.top + 1) / ih;
-        const bool byWidth = rw > rh;
-        const int nh = static_cast<int>(ih * rw), nw = static_cast<int>(iw * rh);
+        const int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
+        // w / iw > h / ih, multiplied out to stay in integers.
+        const bool byWidth = std::int64_t{w} * ih > std::int64_t{h} * iw;
+        const int nh = ScaledLength(ih, w, iw), nw = ScaledLength(iw, h, ih);
         switch (handle) {
             case 1:
                 byWidth ? void(r.top = r.bottom - nh + 1) : void(r.left = r.right - nw + 1);
